When memory runs out during a time-lapse or a `--watch` run, umbrixwin-render can say "not enough memory to start", even after the picture's size is known and frames are already written. Single pictures name their size instead. Frames are encoded on several threads, yet the Qt message handler and the terminate handler are written as if only one thread could reach them. Two failing threads can therefore race or print two lines. Long runs should keep the same promise as single pictures: one line naming the picture, exit status 2. Platform plugin messages should keep their present wording.

The starting point is `memoryLine`. It begins as "not enough memory to start", and only `drawAndEncode` ever rewrites it, right after it calls `render::resolveSize`. The branch of `main` for a time-lapse or `--watch` calls `render::resolveSize` itself and never touches `memoryLine`. For the whole of such a run, which may last hours, the line prepared for a lack of memory therefore describes a moment that is long past.

The line matters because that branch has no handler for `std::bad_alloc`. If `render::runSequence` or `render::runWallpaper` lets one out, nothing in `main` catches it, `std::terminate` runs, and `onTerminate` prints `memoryLine`. The exit status is right, since `cli::fail` gives 2, but the text sends the user looking for a startup problem when the real cause is the size of the picture.

A concrete case is a time-lapse without `--size` where the band height comes out as 25. `resolveSize` then gives 640 x 345. If memory runs out while a frame is drawn and the exception gets out, the present line is "umbrixwin-render: not enough memory to start". With the size settled in one shared step it becomes "umbrixwin-render: not enough memory for a 640x345 picture", which is the wording `drawAndEncode` already prepares for a single picture of that size.

The second weakness is about threads. The frames of a time-lapse are encoded as PNG on a pool of threads, and Qt calls its message handler on whichever thread the message comes from. `quietQt` assigns `lastWarning`, a plain `QString`, for every warning that names no platform plugin, without any lock. Its own comment counts a `QImage` out of memory among Qt's chatter, and that is exactly the warning that several encoding threads may give at the same moment. Two unsynchronised assignments to one `QString` are a data race, and the likely result is a corrupted reference count or a crash instead of the promised line.

The third weakness is the ending itself. A `bad_alloc` that escapes on an encoding thread probably ends in `onTerminate` on that thread, and memory tends to run out for several threads together. Nothing stops two of them from reaching `cli::fail` before either reaches `std::_Exit`, so the user may get two lines where the program promises one.

For the ending I want a single function that every such path goes through, `endWith`. It takes an atomic flag, restores standard error, says the line and leaves with the status that `cli::fail` returns. A thread that finds the flag taken waits in `::pause()` until the process ends, which the first thread brings about with `std::_Exit`. Letting the late thread return is not an option, because neither a terminate handler nor the handler of a fatal Qt message has anywhere sensible to return to.

The flag alone would introduce a hang. `cli::fail` passes the message through `printable`, which needs memory when there is something to escape, and a platform message can hold such characters. If that allocation fails, the same thread arrives in `onTerminate` and from there in `endWith` a second time. It would find its own flag set and wait for itself for ever. A `thread_local` marker tells this case apart, so a thread that already has the word goes on and says `memoryLine`, which is plain ASCII and needs no memory.

For the Qt messages I considered recording them only until the application object exists, since they matter mainly while the platform plugin loads. That would need one more piece of state with its own timing, and it would still assume that nothing reports from another thread during startup. A `std::mutex` around the three strings is simpler and holds at any time. Warnings are rare enough that its cost does not matter.

The lock must not be held while the program ends. I therefore move the wording of a fatal message into `fatalLine`, which takes the lock, builds a `std::string` and releases the lock on return, before `endWith` is called. When the platform is our own, `quietQt` goes straight to `endWith(memoryLine)` without converting the text to a `QString` and back, so the one path that is certain to be short of memory no longer allocates for it.

The platform wording has to stay as it is. With `QT_QPA_PLATFORM=bogus` and the warning `Could not find the Qt platform plugin "bogus"`, no earlier reason being kept, both the present code and `fatalLine` give that text followed by ` (QT_QPA_PLATFORM=bogus)`. When a reason is kept, a final full stop is still dropped and the reason still follows a colon. Handling the fatal type first in `quietQt` changes nothing, because the conditions that record a message accept only warnings, infos and criticals.

For long runs I catch `std::bad_alloc` in a new function, `runMany`, and do not rely on `onTerminate` alone. An uncaught exception typically reaches `std::terminate` without unwinding the stack, and then no destructor runs. `AtomicFile` removes its hidden temporary file in its destructor, so a caught exception gives that cleanup a chance which the present path does not. Whether the frame writer unwinds cleanly while its pool is still busy remains to be checked, but if an exception ends in `std::terminate` there, the line and the status are still the right ones.

The size step becomes `settleSize`, used by both `drawAndEncode` and `runMany`, so the two cannot drift apart again. It runs before the frame functions are entered, which means that `memoryLine` is written before they start any encoding thread and is only read afterwards. It therefore needs no lock. The statuses 0 and 1 of a long run pass through `runMany` untouched, and status 2 still comes with the one line that the frame functions put in `error`.

Other exceptions in `onTerminate` still end in `std::abort`. I only move `restoreStderr` after the `try` block, because `endWith` does its own restoring for the memory case, and two terminating threads should not both be restoring the descriptor before one of them has taken the flag. For any other exception, standard error is back in place before the abort, as it is now.

A test should run a time-lapse of large frames under an address space limit that lets the program start but not finish, and expect status 2 and exactly one line on standard error. Where the failure comes through an escaped `bad_alloc`, that line should name the size and not the start. A run with an unknown `QT_QPA_PLATFORM` should pin the platform line. The race is hard to provoke on purpose, so a thread sanitizer build in which several threads call `qWarning` through the handler is the better check for the lock.

@@ -7,14 +7,17 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commandline.h"
@@ -40,6 +43,21 @@
   ::dup2(savedStderr, STDERR_FILENO);
   ::close(savedStderr);
   savedStderr = -1;
+}
+
+// Ends the program with one line on standard error and status 2, from any thread. Memory can
+// run out on several of the threads that encode frames at once: the first to come here speaks,
+// the others wait for the process to end. A thread that comes a second time (memory ran out
+// while it said its line) goes on, since nobody else would end the process.
+[[noreturn]] void endWith(std::string_view line) {
+  static std::atomic_flag taken;
+  static thread_local bool mine = false;
+  if (!mine && taken.test_and_set()) {
+    for (;;) ::pause();
+  }
+  mine = true;
+  restoreStderr();
+  std::_Exit(cli::fail(render::kProgram, line));
 }
 
 // Points standard error at /dev/null for its lifetime, for the libraries below Qt that print
@@ -85,44 +103,52 @@
 QString platformReason;
 QString lastWarning;  // the last warning or critical message, when it names no platform plugin
 
+// Guards the three messages above: Qt calls the handler on the thread the message comes from,
+// and frames are encoded on several.
+std::mutex messageMutex;
+
+// The line for a fatal message: what Qt said about its platform plugin before it, with the
+// plugin's own reason and the platform asked for; else the message's own first line.
+std::string fatalLine(const QString& message) {
+  const std::lock_guard lock(messageMutex);
+  if (platformWarning.isEmpty()) return message.section(u'\n', 0, 0).toStdString();
+  QString line = platformWarning.section(u'\n', 0, 0);
+  if (!platformReason.isEmpty()) {
+    if (line.endsWith(u'.')) line.chop(1);
+    line += QLatin1String(": ") + platformReason.section(u'\n', 0, 0).trimmed();
+  }
+  line += QLatin1String(" (QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM") + u')';
+  return line.toStdString();
+}
+
 // Qt's own chatter (missing runtime directory, font warnings, a QImage out of memory) would
 // break the one-line error promise. A fatal message (no platform plugin could be started, as
 // when QT_QPA_PLATFORM names none or memory runs out while one loads) ends the program with
-// one line and status 2 instead of an abort.
+// one line and status 2 instead of an abort. Called on any thread, on several at once too.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type == QtFatalMsg) {
+    if (ownPlatform) endWith(memoryLine);
+    endWith(fatalLine(message));
+  }
+  const std::lock_guard lock(messageMutex);
   if ((type == QtWarningMsg || type == QtInfoMsg) && message.contains(QLatin1String("platform plugin"))) {
     platformWarning = message;
     platformReason = lastWarning;
   } else if (type == QtWarningMsg || type == QtCriticalMsg) {
     lastWarning = message;
   }
-  if (type != QtFatalMsg) return;
-  restoreStderr();
-  QString line = message.section(u'\n', 0, 0);
-  if (ownPlatform) {
-    line = QString::fromLatin1(memoryLine);
-  } else if (!platformWarning.isEmpty()) {
-    QString warning = platformWarning.section(u'\n', 0, 0);
-    if (!platformReason.isEmpty()) {
-      if (warning.endsWith(u'.')) warning.chop(1);
-      warning += QLatin1String(": ") + platformReason.section(u'\n', 0, 0).trimmed();
-    }
-    line = warning + QLatin1String(" (QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM") + u')';
-  }
-  cli::fail(render::kProgram, line.toStdString());
-  std::_Exit(cli::kBadInput);
 }
 
 // An exception that meets code built without exceptions (Qt's) ends in std::terminate; a
 // bad_alloc there is the same lack of memory as anywhere else.
 [[noreturn]] void onTerminate() {
-  restoreStderr();
   try {
     if (const std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
   } catch (const std::bad_alloc&) {
-    std::_Exit(cli::fail(render::kProgram, memoryLine));
+    endWith(memoryLine);
   } catch (...) {
   }
+  restoreStderr();
   std::abort();
 }
 
@@ -134,11 +160,33 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*const preinitTerminate)(int, char**,
                                                                              char**) = installTerminate;
 
-// The picture drawn and encoded; empty when the memory for it could not be had.
-QByteArray drawAndEncode(render::Options& options, int bandHeight) {
+// Settles the size of the picture, or of every frame; from here on memoryLine names it. Called
+// before any thread that encodes frames is started.
+void settleSize(render::Options& options, int bandHeight) {
   render::resolveSize(options, bandHeight);
   std::snprintf(memoryLine, sizeof memoryLine, "not enough memory for a %dx%d picture", options.width,
                 options.height);
+}
+
+// Writes the time-lapse, or keeps the file of --watch current, and gives the exit status. A
+// lack of memory is caught here rather than left to onTerminate, so that the stack is unwound
+// and a frame's hidden temporary file is removed on the way.
+int runMany(render::Options& options, int bandHeight) {
+  settleSize(options, bandHeight);
+  try {
+    std::string error;
+    const int status = options.sequence ? render::runSequence(options, bandHeight, &error)
+                                        : render::runWallpaper(options, bandHeight, &error);
+    if (status == cli::kBadInput) endWith(error);
+    return status;
+  } catch (const std::bad_alloc&) {
+    endWith(memoryLine);
+  }
+}
+
+// The picture drawn and encoded; empty when the memory for it could not be had.
+QByteArray drawAndEncode(render::Options& options, int bandHeight) {
+  settleSize(options, bandHeight);
   try {
     if (options.format == render::Format::Pbm)
       return render::encodePbm(render::renderMap(options.when, options.invert));
@@ -211,13 +259,8 @@
   }
   if (many) {
     // Outside SilentStderr: the progress line and the errors go to standard error as they come.
-    render::resolveSize(options, bandHeight);
     std::signal(SIGPIPE, SIG_IGN);
-    std::string error;
-    const int status = options.sequence ? render::runSequence(options, bandHeight, &error)
-                                        : render::runWallpaper(options, bandHeight, &error);
-    if (status == cli::kBadInput) cli::fail(render::kProgram, error);
-    std::_Exit(status);
+    std::_Exit(runMany(options, bandHeight));
   }
   // A pipe whose reader has gone is a write error like any other (EPIPE, one line, status 2),
   // not a silent end by SIGPIPE.
